When operations are still being counted from parallel loops, the grand time total and the printed statistics of RunStats can mix counts from different moments. A relinearization can be missing while the rescale counted after it is included, so the result describes a state that never existed. The time estimates and the listing of time keys also make counting threads wait while they build text keys. Each of these calls should report the counts of a single moment, and should block counting only briefly. Results, exceptions and printed text for unchanging counts must stay the same.

RunStats is meant to be counted into from parallel loops, and each increment takes the mutex. The readers are less careful. getTotalCpuTime takes no lock itself. It loops over the operation types and calls getOperationTotalCpuTime for each one, and that method locks, walks its own counts and unlocks. debugPrint does the same through getOperationCount, and its own comment admits that counts added while printing may show up in some lines and not in others.

So the grand total is a sum of parts read at different times. Operations are visited in numeric order, and in the catalogue RELINEARIZE is 10, MULTIPLY_RAW is 12 and RESCALE_RAW is 15. Nothing prevents a counting thread from recording all three while the loop is between 10 and 12. The total then contains the multiplication and the rescale, but not the relinearization that was counted between them.

With numbers: suppose the three have measured times of 40 for MULTIPLY_RAW, 100 for RELINEARIZE and 20 for RESCALE_RAW at chain index 3, the offset is 0, and nothing else is counted. A worker records one of each in that order, just after the loop has passed RELINEARIZE. The present code returns 60. The counts only ever justify 0, 40, 140 or 160, depending on how many of the three calls have finished. If the total is computed from one copy of the counts, it gives one of those four values.

The second weakness is how long the lock is held. getOperationTotalCpuTime keeps the mutex for its whole walk, which includes building a text key and searching the measures map for every nonzero count. getTimeKeys holds it over all devices, operations and chain indexes while it fills a std::set of strings. Every increaseOpCounter call from another thread waits during that work, although the work needs only the counts and not the live array.

Both problems have the same remedy: copy the counter array under the lock, release the lock, and compute from the copy. The array has 2 devices, 25 operations and 101 chain indexes, so it holds 5050 values of 32 bits, or about 20 KB. One such copy is cheap next to string construction, and the grand total then takes the mutex once instead of 25 times. The copy allocates while the lock is held, which I accept because it is a single allocation of a fixed size.

The obvious alternative is to hold the lock in getTotalCpuTime around the existing loop. That deadlocks, because the mutex is not recursive and the per-operation method locks it again. Making the mutex recursive would need a change to the class declaration, and it would make the blocking worse, since counting threads would wait for the complete estimate. Copying avoids both drawbacks.

The pricing walk therefore has to accept counts from its caller instead of reading the member. I turn the body of getOperationTotalCpuTime into a file-local function, priceOperation, which takes the measures, the copied counts, the operation, the slot count and the chain index offset. The public method checks the operation as before, copies the counts and calls it. getTotalCpuTime makes one copy and calls it for every operation. A file-local function also leaves the header untouched.

One detail follows from that choice. RunStats::index is a private static member, so a free function cannot call it. Writing the layout formula a second time would be fragile, because the two could drift apart. I move the formula into a file-local flatIndex and let RunStats::index forward to it, so there is still exactly one definition of the array order. The worked example in the comment, 2730 for device 1, operation 2 and chain index 3, moves along with the formula.

The pricing rules themselves must not change. BOOTSTRAP and BOOTSTRAP_REAL still throw when their time is missing. A missing time at chain index 1 is still an error. MULTIPLY_PLAIN_RAW at relative chain index 0 still takes the time from chain index 1. The other cases still return -1, and getTotalCpuTime still passes that on at the first operation that yields it. Because the visiting order of operations, devices and chain indexes stays the same, which error or -1 is reached first stays the same too. The constants and getTimeKey only need a RunStats qualifier inside the free function.

For counts that do not change during the call, the outcome is identical. Take two RESCALE_RAW operations at chain index 5, an offset of 2, and a measured time of 300 at chain index 3. The present lines compute a relative index of 3 and return 600 for that operation. The new lines read the same count of 2 from the copy, build the same key and return 600 as well.

debugPrint gets the same treatment. It makes one copy before its loop and sums each operation over devices and chain indexes into an int, so the printed count is the plain sum of that operation's cells. An operation whose sum is 0 is still skipped. The comment about lines that may disagree is no longer true and goes. Nothing is written to the stream while the lock is held, so a slow stream does not delay counting.

The guarantee covers one call. Someone who calls getTimeKeys and then getTotalCpuTime still gets two copies, and a count added in between can appear in the second and not in the first. HeProfileOptimizerSimulation uses both methods. It probably does so after the simulation has finished, in which case the counts no longer move. The one cost I accept knowingly is that getOperationTotalCpuTime now copies all operations although it prices only one. A second copying routine for a single operation does not seem worth its code.

The comment at the top of the file also needs correcting. It says that printing and the grand total take no lock themselves and rely on the per-operation methods, which stops being true. It should say instead that printing, pricing and the listing of time keys hold the mutex only while copying. The remark that methods holding the mutex call only static helpers remains right.

A single-threaded test should pin the unchanged arithmetic: the 600 above, the plaintext product at relative index 0 and the -1 result. For the concurrent case, one thread can repeatedly count RELINEARIZE and then MULTIPLY_RAW while another prints. In any single moment the relinearize count is at least the multiplyRaw count, so no printed block may show the opposite. The present code can break that rule, because it reads RELINEARIZE first and MULTIPLY_RAW later. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -3,9 +3,10 @@
  * size estimates by looking up text keys in a measures map supplied by the caller. Rotations first
  * pass through the rotation mapper, so one requested offset can add several key rotations. The
  * constructor prepares the mapper and then sizes the array, and both must be done before anything
- * is counted. The mutex is not recursive: methods that hold it call only the static helpers, while
- * printing and the grand total take no lock themselves and rely on the per-operation methods they
- * call.
+ * is counted. The mutex is not recursive: methods that hold it call only the static helpers.
+ * Printing, pricing and the listing of time keys hold it only while they copy the counts and then
+ * work on that copy, so each such call describes one moment, and threads that count wait for the
+ * copy alone.
  */
 #include "norvanta/hebase/RunStats.h"
 #include "norvanta/base/PrintUtils.h"
@@ -32,6 +33,22 @@
 // Chain indexes run from 0 to MAX_CHAIN_INDEX inclusive, hence the extra one: 101 slots for a
 // maximum of 100.
 constexpr int NUM_CHAIN_INDEXES = RunStats::MAX_CHAIN_INDEX + 1;
+
+// Flattens the three coordinates with the chain index varying fastest. With 25 operation types,
+// device 1, operation 2 and chain index 3 give (1 * 25 + 2) * 101 + 3 = 2730.
+size_t flatIndex(int device, int op, int chainIndex)
+{
+  return (size_t(device) * RunStats::NUM_OPERATION_TYPES + size_t(op)) * NUM_CHAIN_INDEXES +
+         size_t(chainIndex);
+}
+
+// Copies the whole array under the lock. The caller then builds keys and searches measures without
+// the lock, and everything it derives from the copy belongs to the same moment.
+std::vector<int32_t> copyCounts(std::mutex& mutex, const std::vector<int32_t>& counters)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return counters;
+}
 } // namespace
 
 RunStats::RunStats(int slotCount, const std::vector<int>& rotationSteps)
@@ -75,13 +92,11 @@
                             " is out of range [0, " + std::to_string(MAX_CHAIN_INDEX) + "]");
 }
 
-// Flattens the three coordinates with the chain index varying fastest. With 25 operation types,
-// device 1, operation 2 and chain index 3 give (1 * 25 + 2) * 101 + 3 = 2730. It checks nothing,
-// so callers validate or loop within the bounds.
+// Forwards to the layout that the file-local pricing uses too. It checks nothing, so callers
+// validate or loop within the bounds.
 size_t RunStats::index(int device, int op, int chainIndex)
 {
-  return (size_t(device) * NUM_OPERATION_TYPES + size_t(op)) * NUM_CHAIN_INDEXES +
-         size_t(chainIndex);
+  return flatIndex(device, op, chainIndex);
 }
 
 void RunStats::increaseOpCounter(OperationType op, int chainIndex, DeviceType device, int count)
@@ -164,10 +179,14 @@
     return;
   PrintUtils::printTitle(out, "Run stats", title);
   out << std::endl;
+  // One copy serves all lines, so they agree with each other, and a slow stream does not hold up
+  // the threads that count.
+  const std::vector<int32_t> counts = copyCounts(mutex, counters);
   for (int op = 0; op < NUM_OPERATION_TYPES; ++op) {
-    // Takes the lock anew for each operation, so counts added while printing may show up in some
-    // lines and not in others.
-    int count = getOperationCount(OperationType(op));
+    int count = 0;
+    for (int d = 0; d < NUM_DEVICE_TYPES; ++d)
+      for (int c = 0; c < NUM_CHAIN_INDEXES; ++c)
+        count += counts[index(d, op, c)];
     if (count == 0)
       continue;
     std::string name = operationTypeStrs[op];
@@ -227,17 +246,18 @@
   return heop::measuredTime(measures, op, chainIndex, slotCount, device);
 }
 
+namespace {
 // Walks the nonzero counts of one operation and adds count times measured time for each device and
-// chain index.
-int64_t RunStats::getOperationTotalCpuTime(const std::map<std::string, int64_t>& measures,
-                                           OperationType op, int chainIndexOffset) const
-{
-  checkOp(op);
-  std::lock_guard<std::mutex> lock(mutex);
+// chain index. It reads a copy of the counts, so it needs no lock, and the grand total can price
+// every operation from the same copy. The caller has checked the operation.
+int64_t priceOperation(const std::map<std::string, int64_t>& measures,
+                       const std::vector<int32_t>& counts, RunStats::OperationType op,
+                       int slotCount, int chainIndexOffset)
+{
   int64_t total = 0;
-  for (int d = 0; d < NUM_DEVICE_TYPES; ++d) {
+  for (int d = 0; d < RunStats::NUM_DEVICE_TYPES; ++d) {
     for (int c = 0; c < NUM_CHAIN_INDEXES; ++c) {
-      int32_t count = counters[index(d, op, c)];
+      int32_t count = counts[flatIndex(d, op, c)];
       if (count <= 0)
         continue;
       // Shifting such a count would give a negative chain index, for which no time can be looked
@@ -251,7 +271,7 @@
                                  " which is smaller than this chain index offset.");
       // With an offset of 2, operations counted at chain index 5 are priced at 3.
       int relative = c - chainIndexOffset;
-      std::string key = getTimeKey(op, relative, slotCount, DeviceType(d));
+      std::string key = RunStats::getTimeKey(op, relative, slotCount, DeviceType(d));
       auto it = measures.find(key);
       if (it != measures.end()) {
         // Widened before multiplying so that the product is computed in 64 bits.
@@ -260,17 +280,17 @@
       }
       // Bootstrapping gets neither the fallback price nor the -1 result: a missing time is always
       // an error.
-      if (op == BOOTSTRAP || op == BOOTSTRAP_REAL)
+      if (op == RunStats::BOOTSTRAP || op == RunStats::BOOTSTRAP_REAL)
         throw std::runtime_error("Error retrieving time for key " + key);
       // A time at chain index 1 shows that the operation was measured on this device, which
       // separates "not available here" from "not measured at all".
-      auto atOne = measures.find(getTimeKey(op, 1, slotCount, DeviceType(d)));
+      auto atOne = measures.find(RunStats::getTimeKey(op, 1, slotCount, DeviceType(d)));
       if (atOne == measures.end())
         throw std::runtime_error("Error retrieving time for key " + key);
       // A plaintext product at the lowest chain index is priced like one a chain
       // index higher; any other operation missing here is not available at this
       // chain index, which makes the whole estimate unavailable.
-      if (op == MULTIPLY_PLAIN_RAW && relative == 0) {
+      if (op == RunStats::MULTIPLY_PLAIN_RAW && relative == 0) {
         total += int64_t(count) * atOne->second;
         continue;
       }
@@ -280,14 +300,23 @@
   return total;
 }
 
+} // namespace
+
+int64_t RunStats::getOperationTotalCpuTime(const std::map<std::string, int64_t>& measures,
+                                           OperationType op, int chainIndexOffset) const
+{
+  checkOp(op);
+  return priceOperation(measures, copyCounts(mutex, counters), op, slotCount, chainIndexOffset);
+}
+
 std::set<std::string> RunStats::getTimeKeys(int chainIndexOffset) const
 {
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<int32_t> counts = copyCounts(mutex, counters);
   std::set<std::string> res;
   for (int d = 0; d < NUM_DEVICE_TYPES; ++d)
     for (int op = 0; op < NUM_OPERATION_TYPES; ++op)
       for (int c = std::max(0, chainIndexOffset); c < NUM_CHAIN_INDEXES; ++c)
-        if (counters[index(d, op, c)] > 0)
+        if (counts[index(d, op, c)] > 0)
           res.insert(getTimeKey(OperationType(op), c - chainIndexOffset, slotCount, DeviceType(d)));
   return res;
 }
@@ -295,9 +324,11 @@
 int64_t RunStats::getTotalCpuTime(const std::map<std::string, int64_t>& measures,
                                   int chainIndexOffset) const
 {
+  // Copied once for all operations, so the sum never mixes counts of different moments.
+  const std::vector<int32_t> counts = copyCounts(mutex, counters);
   int64_t total = 0;
   for (int op = 0; op < NUM_OPERATION_TYPES; ++op) {
-    int64_t t = getOperationTotalCpuTime(measures, OperationType(op), chainIndexOffset);
+    int64_t t = priceOperation(measures, counts, OperationType(op), slotCount, chainIndexOffset);
     // -1 is a marker and not a time, so it must be passed on and never added to the sum.
     if (t == -1)
       return -1;
